The reward notice always gives its image a size equal to the picture's pixels, even when the template anchors the image so that it stretches with its parent. There the pixel size is added on top of the stretched span, so the picture overflows its frame and is distorted. A template should be able to frame the picture this way: the framed sides keep the template's insets, a side left free follows the picture's proportions, and the picture is not distorted. Images anchored to a point must keep taking the picture's pixel size.

ShowPicture assigns the sprite and then, for any sprite that holds a picture, writes the width and height of its pixel rectangle into sizeDelta. The comment calls this the natural size, one canvas unit per pixel. That holds only while the image's anchors meet in a point, because only then is sizeDelta the size of the rectangle. When the anchors spread, RectTransform defines sizeDelta as the amount added to the anchored span, so the same assignment means something quite different.

Take a 128 by 96 picture and an image whose anchors span a parent 400 wide and 300 high, with a sizeDelta of (-40, -40) as a 20-unit inset on each side. The template asks for 360 by 260. Today the notice overwrites the inset with (128, 96), so the rectangle becomes 528 by 396, larger than the parent. Its proportions still match the picture's only because this parent is itself 4 to 3; in a parent of any other shape a Simple image is stretched. The inset is lost as well, and later uses of the panel cannot recover it.

This matters because the notice does not show only its own two reward pictures. The pack panel, for instance, passes its own icon together with a title, and icons need not share one size. A template author who wants a fixed area for whatever arrives has the right tool in the anchors, but the code defeats it. I therefore let the anchors decide, since they already state whether a side belongs to the template or to the picture.

I considered a maximum size held as a constant in this file. It would be a guess about the template's layout, and it would change point-anchored images that work today. Calling SetSizeWithCurrentAnchors with the pixel size is another option. It would correct the arithmetic for spread anchors, but it would still force the pixel size on an image the template wants stretched, so the frame would be ignored in a neater way. Reading the anchors needs no new setting and leaves the point-anchored case with the assignment it has now.

The rule works per axis. If neither axis is framed, sizeDelta receives the pixel size, so a 128 by 96 picture still gives exactly 128 by 96. If both are framed, sizeDelta stays as the template set it, and preserveAspect on the Image makes the picture fit inside without distortion. In the example above the rectangle remains 360 by 260, and the height is the tighter limit, so the picture is drawn about 347 by 260.

If one axis is framed, the free side is computed from the framed one. With anchors spread only horizontally, the same 400-wide parent and an inset of -40 in x, the rectangle is 360 wide. The new height is 360 times 96 divided by 128, which is 270. Today that image ends up 528 wide and 96 high. A tall picture in such a template becomes correspondingly tall, which is what leaving the height free means. An author who wants both sides limited spreads both pairs of anchors.

I turn preserveAspect on in the one-axis case too, although the computed rectangle already has the right proportions. The free side is calculated once, when the picture is set, while the parent can change afterwards. BasePanel insets its content frame for the safe area, and on a first showing that probably happens after the caller has supplied the picture. The rectangle may then be slightly out of proportion until the next use, but a Simple image still draws the picture undistorted inside it. Point-anchored images keep whatever preserveAspect value the template gave them.

The panel is reused, so the calculation must not build on its own earlier result. It does not: the framed component of sizeDelta is never written, and the free component is derived from the framed length and the new picture alone. Showing a 128 by 96 picture and then a square one in the 360-wide frame gives heights of 270 and then 360, whatever came before. An empty sprite is still assigned and still leaves the size alone.

Two degenerate inputs need care because the calculation divides. A picture rectangle with no width or no height has no usable proportions, so sizeDelta is left as it was. An inset larger than the parent can make the laid-out length negative, and I clamp that length to zero so that the free side collapses instead of turning negative. The clamp uses std::max, hence the standard algorithm header, and I include the engine's math header because the helpers name Vec2 and Rect directly.

A test should pin the unchanged case first: with meeting anchors, sizeDelta equals the pixel size and preserveAspect is untouched. Then it should spread both anchor pairs and expect the insets to survive two different pictures, and spread one pair and expect the 270 from the example. The shipped template is probably point-anchored, since the current assignment only makes sense there, but that still has to be checked. The comment above ShowPicture describes the size rule, so it needs to state both cases, and the one at the top of the file should say that the template decides between them.

@@ -3,17 +3,51 @@
  * the button is pressed. Callers show the panel and then call UpdateContext, which replaces what
  * the previous use left behind. Missing widgets are skipped, so the action still works without a
  * label or an image.
+ *
+ * The template decides how the picture is sized: an image anchored to a point takes the size of
+ * each picture, an image whose anchors spread is a frame that the picture is fitted into.
  */
 #include "ui/panels/tips_panel.h"
 
+#include <algorithm>
+
 #include "core/button_sound.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/ui/rect_transform.h"
 #include "host/ad_show.h"
 #include "ui/ui_manager.h"
 
 namespace deckhand {
+
+namespace {
+
+// The axes along which the template frames the picture, by spreading the image's anchors. Where
+// the anchors meet, the length along that axis is left to the picture.
+struct FramedAxes {
+  bool horizontal = false;
+  bool vertical = false;
+  bool Any() const { return horizontal || vertical; }
+};
+
+FramedAxes FramedAxesOf(const engine::RectTransform& rt) {
+  return {rt.anchorMin.x != rt.anchorMax.x, rt.anchorMin.y != rt.anchorMax.y};
+}
+
+// The sizeDelta of an image framed along at least one axis. A framed axis keeps the template's
+// inset; a free one gets the length that keeps the proportions of `natural`.
+engine::Vec2 SizeInFrame(const engine::RectTransform& rt, const FramedAxes& framed, engine::Vec2 natural) {
+  engine::Vec2 size = rt.sizeDelta;
+  if (natural.x <= 0 || natural.y <= 0) return size;
+  const engine::Rect frame = rt.rect();
+  // An inset larger than the parent makes a negative length: the picture collapses instead.
+  if (!framed.vertical) size.y = std::max(0.0f, frame.width) * natural.y / natural.x;
+  if (!framed.horizontal) size.x = std::max(0.0f, frame.height) * natural.x / natural.y;
+  return size;
+}
+
+}  // namespace
 
 void TipsPanel::Init() {
   OnClick(getBtn, [this] {
@@ -69,18 +103,26 @@
   ShowPicture(sprites[index]);
 }
 
-// A 128 by 96 picture sets the size to 128 by 96. An empty sprite is assigned too, but leaves the
-// size as it was.
+// On an image anchored to a point, a 128 by 96 picture sets the size to 128 by 96. In a frame 360
+// wide with a free height it becomes 360 by 270; a frame on both axes keeps its size and the
+// picture fits inside. An empty sprite is assigned too, but leaves the size as it was.
 void TipsPanel::ShowPicture(const engine::Sprite& picture) {
   engine::Image* img = image.Get();
   if (!img) return;
   img->sprite = picture;
+  if (!picture) return;
+  auto* rt = img->gameObject().GetComponent<engine::RectTransform>();
+  if (!rt) return;
   // Natural size: one canvas unit per pixel of the picture.
-  if (picture) {
-    if (auto* rt = img->gameObject().GetComponent<engine::RectTransform>()) {
-      rt->sizeDelta = {picture.rect.width, picture.rect.height};
-    }
+  const engine::Vec2 natural{picture.rect.width, picture.rect.height};
+  const FramedAxes framed = FramedAxesOf(*rt);
+  if (!framed.Any()) {
+    rt->sizeDelta = natural;
+    return;
   }
+  // Also with one free axis: the frame may still change after its length was worked out.
+  img->preserveAspect = true;
+  rt->sizeDelta = SizeInFrame(*rt, framed, natural);
 }
 
 }  // namespace deckhand
